When an upgraded connection ends abnormally, the error gives only the failure's own text, so a reset reads the same whichever way the bytes were going. The error's cause should say which direction failed and whether the other had already finished, with the message unchanged.

On the first failure, `splice` builds an `Unexpected` error whose message is a fixed phrase followed by the failing direction's text. At that moment `which` already tells the two directions apart, since it decides which one is cancelled, but the error does not record it. If the local read fails with "Connection reset by peer", the message is "the upgraded connection ended abnormally: Connection reset by peer". A failure in the guest-to-local direction with the same system text gives an identical error, and `Error::make` attaches no source, so nothing else distinguishes them.

The obvious fix is to put the direction into the message, but that wording is the documented contract of `splice`, and callers or tests may compare it exactly. `Error` already has a place for additional detail in `with_source`, and `plain_source` makes a source from a plain text. I therefore leave the kind and the message as they are and attach the direction as the source. The visible difference is that `source()` is no longer null for this failure, and the debug form, which covers the error's fields, probably shows it too.

It also helps to know whether the connection was already half-closed. `running` counts the directions not yet taken, including the current one, so it is 2 for the first end and 1 for the second. A failure that gets past the `!text || failure` check is the first one, so when `running` is 1 the other direction must have ended cleanly. In the reset example, the source reads "copying from the local client to the guest" if the guest side is still open. If the guest has already finished, ", after the other direction had reached its end" follows.

The echo from the cancelled direction still goes through `continue`, so it cannot replace the source. A test should fail each direction once while the other is open and once after the other has ended cleanly, then check the source text and the unchanged message. It should also check that a local reset followed by the guest direction's cancellation still names the local-to-guest direction.

@@ -103,6 +103,16 @@
   co_return std::nullopt;
 }
 
+// Says which direction failed, for the source of the splice's error: the failure's own text often
+// reads the same for both. `other_ended` tells a connection that was already half-closed from one
+// that was still open both ways.
+std::string failed_direction(std::size_t which, bool other_ended) {
+  std::string text = which == 0 ? "copying from the local client to the guest"
+                                : "copying from the guest to the local client";
+  if (other_ended) text += ", after the other direction had reached its end";
+  return text;
+}
+
 // A direction that threw (one stopped before it started) ended with what it threw.
 DirectionEnd ended_with(core::Ended<DirectionEnd> ended) {
   try {
@@ -133,8 +143,13 @@
       // fails with a reset, the guest direction is cancelled, and its operation_aborted is not
       // reported.
       if (!text || failure) continue;
+      // This is the first failure, so when `running` is down to 1 the other direction was taken
+      // before it and had ended cleanly. The message keeps to the failure's own text; the
+      // direction goes into the source.
+      const bool other_ended = running == 1;
       failure = core::Error::make(core::ErrorKind::Unexpected,
-                                  fmt::format("the upgraded connection ended abnormally: {}", *text));
+                                  fmt::format("the upgraded connection ended abnormally: {}", *text))
+                    .with_source(core::plain_source(failed_direction(which, other_ended)));
       if (which == 0) {
         directions.cancel<1>();
       } else {
